The playing screen tests promise more than they check. The mouse probe test is named for half a second, but it looks at the message only once. The pattern fill test reads back only the row it filled, so damage to other rows would pass. The 40-column mode itself and the way back to the start screen need direct checks too, and the refusal run should also confirm the restored palette and the hidden mouse pointer. Please tighten these tests against the behaviour the game already has, without weakening any existing check, so that such regressions are caught.

The tests for the playing screen mostly compare cells and colours after set-up, and they do that well. The weakness is in what surrounds those cells. A few tests have names or comments that claim more than their assertions establish, and the opening comment lists rows, colours, the pattern, the probe and the refusal, but not the way back to the start screen.

The clearest case is `MouseProbeShowsItsResultForHalfASecond`. Its script waits for the probe text, takes one capture named `probe`, and ends. That proves the text appears at column 2 of row 2 in attribute 0x3F, but it says nothing about how long it stays. If the program showed "Prüfe Maus ... ok!" for 10 ms, the `probe` capture would still hold the text and the test would pass.

I extend the same script instead of writing a second run. After the first capture the virtual clock advances by 400 ms and a capture named `held` is taken. The script then waits for "Name Spieler Gold: " and captures `prompt`. With a display time of 10 ms, `held` no longer has the text in row 2 and the comparison fails. With half a second it still has it, with 100 ms to spare.

I choose 400 ms rather than the full 500 because the exact moment of the first capture depends on when the headless front end looks at the screen. A check right on the boundary would test that scheduling and not the game. I also put no upper limit on the time until the prompt, since other work may lie between the probe and the prompt. What I can require is that the probe text is gone once the prompt is on screen, because the message is only meant to be temporary.

Ending the script at the prompt keeps the exit code at 0. The end of keyboard input ends the run like Escape, as the existing comment says, and that now happens while the prompt is waiting. The comment has to describe the later end of the script, so I reword it.

The second case is the fill test. It puts 'x' with attribute 0x07 into one row, calls `fillPatternToRowEnd`, and reads that same row back. For the start at column 21 of row 20 this catches a write to the left of the cursor. A fill that ran one cell too far, into column 1 of row 21, would go unnoticed because row 21 is not read.

I therefore fill the whole 40 by 25 screen with the 'x' cell for each start and compare all of it afterwards. For the start {21, 20}, columns 21 to 40 of row 20 must hold the pattern and everything else must still be 'x'. The overrun into row 21 then fails with an exact position in the message. That is 1000 comparisons per start, which costs practically nothing in process.

The new start {40, 25} matters for a different reason. The header promises that the fill goes straight into screen memory and that nothing goes through the console's output. Teletype output into the bottom right corner would normally wrap and scroll the screen, and a full-screen comparison shows that at once. I also set the text attribute to 0x4E before the call and expect it afterwards, so the fill can neither take its colour from the current attribute nor leave a different one behind.

`patternCell` gets a small test of its own. The assertion next to it ties the result to 0xB0 and `patternAttribute` for the colours of the playing screen, but a function returning that constant would satisfy it. With pattern colour 14 on background 1 the cell must be 0xB0 with attribute 0x1E, because the background number is the high hex digit and the foreground number the low one.

The mode is worth a direct check as well. Reading cells at columns 1 to 40 works in the 80-column mode too, so cell comparisons alone do not show that the switch happened. `readMode`, `screenColumns` and `screenRows` answer that, with `mode40x25`, 40 and 25. For the colour table I add entries 16 to 255: each palette register equals its own number, so text colours reach only entries 0 to 15, and loading the game's colours should leave the rest as the mode set made them.

For the way back, `restoreStartScreen` promises a hidden pointer, a silent speaker, the start mode with the adapter's own palette, and a cleared screen. I show the pointer and sound 440 Hz first and assert that both took effect, otherwise the later checks could pass without anything having been undone. I also set `savedVideoMode` and `mousePresent` in the test. The fixture goes directly to the playing screen, and the function probably reads these fields, which other parts of the run may normally fill in.

The refusal run ends on the same start screen, but today it checks only the mode, the blank rows and the attribute of the cell at 1, 1. A shared helper that takes a `Snapshot` serves both places, because `console::headless::snapshot` gives the same type in process that `r.last` has. It keeps those three checks, widens the attribute check to all 80 by 25 cells, and adds the palette registers, the colour table and the pointer.

For the expected colours I use `loadTextModeDefaults` on a fresh `Vga` instead of copying a table of 256 entries. This does rely on the console's own defaults being right, but that is a matter for the console's tests. What counts here is that the game gives the adapter's values back: register 6 must be 20 again, where the playing screen has 6. The function is declared in `console/core/vga.h`, so I include that header explicitly instead of relying on it arriving through the test support.

@@ -1,9 +1,11 @@
-// The 40-column playing screen: its rows, colours and colour table, the background pattern, the
-// mouse probe and the refusal on a display without the 40-column mode.
+// The 40-column playing screen: its mode, rows, colours and colour table, the background pattern,
+// the mouse probe, the way back to the start screen and the refusal on a display without the
+// 40-column mode.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/core/vga.h"
 #include "screens_test_support.h"
 
 namespace game {
@@ -19,6 +21,29 @@
 // these two constants and the literal attributes in the tests below must move with it.
 constexpr std::uint8_t frameAttribute = 0x39;    // colorFrame on colorBackground
 constexpr std::uint8_t patternAttribute = 0x3A;  // colorPattern on colorBackground
+
+// The palette registers and the colour table as a text mode set leaves them.
+console::Vga modeSetColours() {
+  console::Vga vga;
+  console::loadTextModeDefaults(vga);
+  return vga;
+}
+
+// The screen as the game gives it back: the start mode with the adapter's own palette, every cell
+// blank in the start colours, and no mouse pointer.
+void expectStartScreen(const Snapshot& s) {
+  EXPECT_EQ(s.mode, console::mode80x25);
+  EXPECT_FALSE(s.mousePointerVisible);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rowText(s, row), std::string(80, ' ')) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(cellOf(s, column, row).attribute, 0x07) << column << "," << row;
+  }
+  const console::Vga modeSet = modeSetColours();
+  for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(s.paletteRegisters[reg], modeSet.paletteRegisters[reg]) << reg;
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(s.colourTable[entry], modeSet.colourTable[entry]) << "entry " << entry;
+}
 
 // SetUp runs before each test and draws the screen anew on the shared con and gameState. That is
 // why a test may overwrite cells, as the one for fillPatternToRowEnd does, without disturbing the
@@ -27,6 +52,13 @@
  protected:
   void SetUp() override { startOnPlayingScreen(Script{}); }
 };
+
+TEST_F(PlayingScreenTest, FortyColumnModeIsInForce) {
+  // Cells in columns 1 to 40 can be read in the 80-column mode as well, so they do not show it.
+  EXPECT_EQ(console::readMode(con), console::mode40x25);
+  EXPECT_EQ(console::screenColumns(con), 40);
+  EXPECT_EQ(console::screenRows(con), 25);
+}
 
 TEST_F(PlayingScreenTest, BoardFrameRowsAreExact) {
   // The _cp suffix turns the text into code page 437, one byte per character. A string's size is
@@ -85,6 +117,14 @@
   EXPECT_EQ(console::textAttribute(con), 0x3F) << "highlight on background when set-up returns";
 }
 
+TEST_F(PlayingScreenTest, PatternCellTakesItsColoursFromTheGivenState) {
+  // Other numbers than those in gameState, so a fixed cell would not do.
+  GameState other;
+  other.colorPattern = 14;
+  other.colorBackground = 1;
+  EXPECT_EQ(patternCell(other), (console::Cell{0xB0, 0x1E}));
+}
+
 TEST_F(PlayingScreenTest, ColourTableAfterSetup) {
   // With each register equal to its own number, text colour n shows DAC entry n, so the entries
   // checked below are the colours seen on screen. A plain mode set leaves register 6 at 20
@@ -108,6 +148,10 @@
   EXPECT_EQ(console::readDacEntry(con, 7), (console::Rgb{42, 42, 42}));
   EXPECT_EQ(console::readDacEntry(con, 11), (console::Rgb{0, 42, 63}));
   EXPECT_EQ(console::readDacEntry(con, 12), (console::Rgb{42, 0, 21}));
+  // So do the entries from 16 on, which no text colour reaches with these registers.
+  const console::Vga modeSet = modeSetColours();
+  for (int entry = 16; entry < 256; ++entry)
+    EXPECT_EQ(console::readDacEntry(con, entry), modeSet.colourTable[entry]) << "entry " << entry;
   EXPECT_EQ(gameState.colorGold, 1);
   EXPECT_EQ(gameState.colorRubin, 2);
   EXPECT_EQ(gameState.colorBackground, 3);
@@ -118,22 +162,46 @@
 }
 
 TEST_F(PlayingScreenTest, FillPatternRunsFromTheCursorToTheRowEndAndLeavesTheCursor) {
-  // The three starts are the edge cases and a middle one: only the last cell of a row, a whole
-  // row, and the right half from column 21.
-  const struct { int column, row; } starts[] = {{40, 7}, {1, 19}, {21, 20}};
+  // The starts are the edge cases and a middle one: only the last cell of a row, a whole row, the
+  // right half from column 21, and the last cell of the screen, where printed text would scroll.
+  const struct { int column, row; } starts[] = {{40, 7}, {1, 19}, {21, 20}, {40, 25}};
   for (const auto& start : starts) {
-    // The row is first filled with a cell that differs from the pattern in character and
-    // attribute, so a write to the left of the cursor would show.
-    for (int column = 1; column <= 40; ++column) console::writeCell(con, column, start.row, console::Cell{'x', 0x07});
+    // The screen is first filled with a cell that differs from the pattern in character and
+    // attribute, so a write to the left of the cursor or into another row would show.
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 40; ++column) console::writeCell(con, column, row, console::Cell{'x', 0x07});
+    // The colours for printing have no part in the fill: it neither uses nor changes them.
+    console::textAttr(con, 0x4E);
     console::gotoXY(con, start.column, start.row);
     fillPatternToRowEnd(testGame());
     EXPECT_EQ(console::whereX(con), start.column);
     EXPECT_EQ(console::whereY(con), start.row);
-    for (int column = 1; column <= 40; ++column) {
-      const console::Cell expected = column >= start.column ? patternCell(gameState) : console::Cell{'x', 0x07};
-      EXPECT_EQ(console::readCell(con, column, start.row), expected) << column << "," << start.row;
-    }
-  }
+    EXPECT_EQ(console::textAttribute(con), 0x4E);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 40; ++column) {
+        const bool filled = row == start.row && column >= start.column;
+        const console::Cell expected = filled ? patternCell(gameState) : console::Cell{'x', 0x07};
+        EXPECT_EQ(console::readCell(con, column, row), expected) << column << "," << row;
+      }
+  }
+}
+
+TEST_F(PlayingScreenTest, LeavingGivesTheStartScreenBack) {
+  // The fixture goes straight to the playing screen, so the start mode and the mouse that a whole
+  // run finds are set here.
+  gameState.savedVideoMode = console::mode80x25;
+  gameState.mousePresent = true;
+  // A pointer that shows and a speaker that sounds, so that there is something to undo.
+  ASSERT_TRUE(console::mouseReset(con));
+  console::mouseShow(con);
+  console::sound(con, 440);
+  ASSERT_TRUE(console::headless::snapshot(con).mousePointerVisible);
+  ASSERT_EQ(con.speaker.frequency_hz, 440u);
+
+  restoreStartScreen(testGame());
+  expectStartScreen(console::headless::snapshot(con));
+  EXPECT_EQ(con.speaker.frequency_hz, 0u);
+  EXPECT_EQ(console::textAttribute(con), 0x07) << "later text is in the start colours";
 }
 
 TEST(PlayingScreenRun, MouseProbeShowsItsResultForHalfASecond) {
@@ -144,14 +212,30 @@
   for (const auto& c : cases) {
     Options options;
     options.mousePresent = c.mouse;
-    // The blank closes the title screen. The script is over after the capture, and the end of
-    // keyboard input ends the run like Escape, hence the exit code 0.
-    const Result r = runKlaxe(Script{}.after(1).key(' ').waitFor(c.text).capture("probe"), options);
-    // The pointer leads into r.captures, so r has to outlive it.
+    // The blank closes the title screen. The second capture falls 400 ms after the first, still
+    // within the half second. The script is over at the name prompt, and the end of keyboard input
+    // ends the run like Escape, hence the exit code 0.
+    const Result r = runKlaxe(Script{}
+                                  .after(1)
+                                  .key(' ')
+                                  .waitFor(c.text)
+                                  .capture("probe")
+                                  .after(400)
+                                  .capture("held")
+                                  .waitFor("Name Spieler Gold: ")
+                                  .capture("prompt"),
+                              options);
+    // The pointers lead into r.captures, so r has to outlive them.
     const Snapshot* probe = captureNamed(r, "probe");
     ASSERT_NE(probe, nullptr) << c.text;
     EXPECT_EQ(textAt(*probe, 2, 2, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(cellOf(*probe, 2, 2).attribute, 0x3F);
+    const Snapshot* held = captureNamed(r, "held");
+    ASSERT_NE(held, nullptr) << c.text;
+    EXPECT_EQ(textAt(*held, 2, 2, static_cast<int>(c.text.size())), c.text) << "after 400 ms";
+    const Snapshot* prompt = captureNamed(r, "prompt");
+    ASSERT_NE(prompt, nullptr) << c.text;
+    EXPECT_FALSE(console::headless::shows(*prompt, "Prüfe Maus"_cp)) << c.text;
     EXPECT_EQ(r.exitCode, 0);
   }
 }
@@ -182,9 +266,7 @@
   EXPECT_FALSE(console::headless::shows(*refusal, "Name Spieler"));
   // After the key: the start mode, cleared in the start colours, and exit code 0.
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.last.mode, console::mode80x25);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(r.last, row), std::string(80, ' ')) << row;
-  EXPECT_EQ(cellOf(r.last, 1, 1).attribute, 0x07);
+  expectStartScreen(r.last);
 }
 
 }  // namespace
